Several checks in the B/C smoothing tests cannot fail. The flag 0 start, the run reset and the end flag would pass even if the context were wiped, never armed, or narrowed without the flag. Make those checks tell right from wrong behaviour, so that a regression shows.

The check after `bcSmoothStartB(0, ...)` means to show that flag 0 leaves the start vector alone, but it only expects y to be 0.0. The load vector has x 1.0 and, as a direction, probably y 0, so a flag 0 call that put the vector back to its load value would pass too. The reset check has a similar hole. `bcSmoothEndB(1)` and `bcSmoothEndC(1)` are followed directly by `runResetAll()`, and then both flags are expected to be 0, which also holds if arming never worked. The start word is not checked after the reset at all.

For flag 0 I first set a vector with two distinct, non-zero components, then clear with a different parameter step. With axis B 0.2, b0 0.3 and step 2, the angle difference is about 5.73 degrees and the vector is about (0.330, 0.944). Clearing with step 3 must leave exactly that. A recomputed vector would be about (0.464, 0.886), and a load vector has x 1. Merely adding an x check to the present call would be shorter, but it would rest on whatever vector the preceding loop happens to leave. Before the reset I arm the start condition again and read both end flags as 1, so the zeros afterwards mean something.

The end flag test runs with the flag off and on, but only the armed run checks the last angle more tightly than its corridor [0.1, 0.4], at 0.2 or more. If `bcSmoothB` narrowed the last corridor regardless of the flag, both runs would still pass. The first five corridors are [0.1, 0.15] and the last is [0.1, 0.4], so they share the band [0.1, 0.15]. The first method tries a constant before anything else, so without the flag the last angle must stay at 0.15 or below. A last angle of 0.25 passes the unarmed run today and fails it with the new bound. I keep the 1e-9 slack of the neighbouring checks, because the curve is drawn in degrees and converted back.

I also read the end flag right after it is set, since the later expectation that it is 0 proves clearing only if it was armed. The existing bounds stay, apart from the y expectation, which gives way to a check of both components. The smoothing code needs no change, because its header already describes the context and the end flags this way.

@@ -107,13 +107,21 @@
     EXPECT_NEAR(bcSmoothStartVector().x, k.vector.x, 1e-12);
     EXPECT_NEAR(bcSmoothStartVector().y, k.vector.y, 1e-12);
   }
-  // Flag 0 clears the word and leaves the vector.
-  bcSmoothStartB(0, axisOf(0.2, 0), 0.3, 2.0);
+  // Flag 0 clears the word and leaves the vector: that of the step 2, neither
+  // the one at load nor that of the step 3 given with the flag.
+  bcSmoothStartB(1, axisOf(0.2, 0), 0.3, 2.0);
+  bcSmoothStartB(0, axisOf(0.2, 0), 0.3, 3.0);
   EXPECT_EQ(bcSmoothStartWord(), 0);
-  EXPECT_NEAR(bcSmoothStartVector().y, 0.0, 1e-12);
+  EXPECT_NEAR(bcSmoothStartVector().x, 2 / std::hypot(2, e), 1e-12);
+  EXPECT_NEAR(bcSmoothStartVector().y, e / std::hypot(2, e), 1e-12);
+  // A run start clears the whole context, armed here.
+  bcSmoothStartB(1, axisOf(0.2, 0), 0.3, 2.0);
   bcSmoothEndB(1);
   bcSmoothEndC(1);
+  EXPECT_EQ(bcSmoothEndFlagB(), 1);
+  EXPECT_EQ(bcSmoothEndFlagC(), 1);
   runResetAll();
+  EXPECT_EQ(bcSmoothStartWord(), 0);
   EXPECT_EQ(bcSmoothEndFlagB(), 0);
   EXPECT_EQ(bcSmoothEndFlagC(), 0);
   EXPECT_EQ(bcSmoothStartVector().x, 1.0);
@@ -179,6 +187,7 @@
       run.list->entries[i].bHigh = i < 5 ? 0.15 : 0.4;
     }
     bcSmoothEndB(flag);
+    EXPECT_EQ(bcSmoothEndFlagB(), flag);
     EXPECT_EQ(bcSmoothB(run.list, run.path), 1);
     EXPECT_EQ(bcSmoothEndFlagB(), 0);
     for (int i = 0; i < 6; ++i) {
@@ -189,6 +198,8 @@
     }
     if (flag) {
       EXPECT_GE(run.list->entries[5].b, 0.2 - 1e-9);
+    } else {
+      EXPECT_LE(run.list->entries[5].b, 0.15 + 1e-9) << "the constant of the common band";
     }
   }
 }
